The check benchmarks cover a compile context with 300 headers and no other size. They show what one check costs there, but not whether the cost per input stays level as a context grows, and that decides how large translation units fare. I want the full check and the graph-only check also measured with clearly fewer and clearly more headers. Both should report their number of inputs and their time per input, so that sizes can be compared directly. The existing benchmarks must keep their names and their 300 headers; a longer default run is acceptable.

The fixture behind the check benchmarks writes main.cpp and then runs a loop with the literal bound 300, so every context it builds has 301 inputs. BM_FullCheck300CachedHeaders and BM_GraphCheckOnly300 both default-construct that fixture. Whatever they print is therefore one point on a curve, and one point cannot tell a linear check from one that gets worse as the include list grows.

There is a real reason to doubt that the cost per input is constant. The full check does one lookup_since per input and then asks the graph for a verdict, and the artifact key sorts its pairs by path before hashing them. Sorting and the hash map of current hashes are both places where the cost per input may rise with size, the map probably through cache misses. Measuring the full check and the graph-only check at the same sizes lets me tell which part is responsible.

The smallest sound step is to let the fixture take the header count, with 300 as the default. Code that writes CheckFixture f; then keeps building what it builds today, which matters for the content-hashing baseline, since I want to leave that alone. The constructor becomes explicit, because an int should not silently turn into a fixture that creates a directory full of files.

I considered putting Arg values directly on the two existing benchmarks. The benchmark library appends the argument to the reported name, so BM_GraphCheckOnly300 would turn into a name with a suffix, and any saved comparison or filter matching the exact name would stop finding it. Instead I move each body into a plain function that takes the count, keep the two old benchmarks as thin wrappers passing 300, and register a second benchmark beside each with the arguments 30, 1000 and 3000. The value 300 is left out of that list because the old benchmarks already cover it.

Total times at different sizes are awkward to compare by eye, so each run also reports nanoseconds per input. In the full check per_check is already there in microseconds, so the figure is per_check times 1000 divided by f.inputs.size(). The graph-only benchmark has no timing of its own today, so I take a steady_clock reading around its loop, the same way the full check does, and also give it the inputs counter that it lacks. As a result the two existing benchmarks print extra counters, while the full check's inputs, hash_all_us and x_faster keep their meaning.

To take concrete values, an argument of 30 gives 31 inputs and an argument of 3000 gives 3001, because the source is always the first input. Today both cases are impossible, and the count is 301 whatever one asks for. As plain arithmetic, a check that took 150.5 microseconds over 301 inputs would show 500 in the new counter. If the check scales linearly, the run with 3001 inputs should show about the same number, and a clearly larger one points at something that grows faster than the input list.

The larger sizes cost time and disk. With 3000 headers of 4096 bytes the fixture writes about 12 MB, and the 20 baseline rounds hash those files again each time, which is roughly 246 MB of content per call. The fixture also sleeps 1100 milliseconds whenever it is built, and the library may call a benchmark function several times while it settles on an iteration count. That is tolerable for a benchmark binary, and it is why I stop at 3000 and use only three extra sizes.

The guard that compares hits with the iteration count moves along with the full-check body, so it protects the new sizes too: if some input lost its cached hash at 3000 headers and the verdict were no longer a hit, the run would be reported as an error and not as a misleading time. I still have to check that the metadata cache holds 3001 entries comfortably, though I expect it to. Beyond that guard, it is worth confirming that the inputs counter reads 31, 1001 and 3001 for the new runs and still 301 for the old ones.

@@ -6,6 +6,8 @@
 // what a cache without the metadata layer would do; the ratio is printed as a counter. The load
 // also reports what the loaded graph holds in memory (the allocator's count of live bytes), with
 // its paths interned and with every path given a text of its own, the form before interning.
+// The check also runs with 30, 1,000 and 3,000 headers; its time per input, printed as a counter,
+// shows whether the cost grows faster than the context does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -185,7 +187,7 @@
 }
 BENCHMARK(BM_SnapshotLoad20k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A source with 300 real headers on disk, registered and updated in a graph, their hashes in
+// A source with `headers` real headers on disk, registered and updated in a graph, their hashes in
 // the metadata cache and their paths tracked by the change journal.
 struct CheckFixture {
   TempDir dir{"kestrum-bench"};
@@ -194,14 +196,14 @@
   DepGraph graph;
   ContentHash key;
 
-  CheckFixture() {
+  explicit CheckFixture(int headers = 300) {
     auto write = [&](const std::string& name, const std::string& text) {
       fs::path p = dir.path() / name;
       std::ofstream(p) << text;
       inputs.emplace_back(p);
     };
     write("main.cpp", "int main() { return 0; }\n");
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < headers; ++i)
       write(fmt::format("header_{}.h", i), std::string(4096, static_cast<char>('a' + i % 26)));
     kestrum_depgraph::context::CompileContext ctx;
     ctx.source_file = inputs.front();
@@ -225,8 +227,9 @@
   }
 };
 
-void BM_FullCheck300CachedHeaders(benchmark::State& state) {
-  CheckFixture f;
+// The full check of a context with `headers` headers, against hashing all its inputs.
+void run_full_check(benchmark::State& state, int headers) {
+  CheckFixture f(headers);
   std::uint64_t hits = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -251,21 +254,42 @@
   state.counters["inputs"] = static_cast<double>(f.inputs.size());
   state.counters["hash_all_us"] = base.count() / kBaseRounds;
   state.counters["x_faster"] = base.count() / kBaseRounds / per_check;
-}
+  state.counters["ns_per_input"] = per_check * 1000 / static_cast<double>(f.inputs.size());
+}
+
+void BM_FullCheck300CachedHeaders(benchmark::State& state) { run_full_check(state, 300); }
 BENCHMARK(BM_FullCheck300CachedHeaders)->Unit(benchmark::kMicrosecond);
 
+// The same check of smaller and larger contexts.
+void BM_FullCheckByHeaders(benchmark::State& state) {
+  run_full_check(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullCheckByHeaders)->Arg(30)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // Only the graph's part: the verdict over hashes the caller already holds.
-void BM_GraphCheckOnly300(benchmark::State& state) {
-  CheckFixture f;
+void run_graph_check(benchmark::State& state, int headers) {
+  CheckFixture f(headers);
   CurrentHashes hashes = f.lookup_all();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto since = f.cache.current_clock();
     benchmark::DoNotOptimize(f.graph.check(
         f.key, [&](const NormalizedPath& p) { return f.cache.changes.changed_since(p, since); },
         hashes));
   }
-}
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  const double inputs = static_cast<double>(f.inputs.size());
+  state.counters["inputs"] = inputs;
+  state.counters["ns_per_input"] = spent.count() / static_cast<double>(state.iterations()) / inputs;
+}
+
+void BM_GraphCheckOnly300(benchmark::State& state) { run_graph_check(state, 300); }
 BENCHMARK(BM_GraphCheckOnly300)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphCheckByHeaders(benchmark::State& state) {
+  run_graph_check(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphCheckByHeaders)->Arg(30)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The artifact key of 301 input pairs, the part of every verdict that grows with the headers:
 // its bytes gathered in one buffer and hashed at once, against the same bytes fed to the hasher
